Qt's accessible text interface gives two negative offsets a meaning of their own: -2 stands for the caret and -1 for the length of the text. OutputViewAccessible honours only the first, and not everywhere. Asking for the text at, before or after offset -1 is treated as an error, and `attributes` rejects both values, reporting the range -1 to -1. A screen reader that follows the convention therefore gets no answer. These four queries should accept both values and answer as if the real position had been passed. Other offsets outside the text should still find nothing.

The accessible text functions in Qt take an `int` offset that is not always a position. By Qt's convention, -2 means the position of the caret and -1 means the length of the text, and an implementation is expected to answer as if that length had been passed. The present code knows only one of the two: there is a `caret_offset` constant with the value -2, and nothing for -1.

`textAtOffset`, `textBeforeOffset` and `textAfterOffset` each start by replacing `caret_offset` with `cursorPosition()`, then hand the offset on to `item_at`, `item_before` or `item_after`. An offset of -1 passes through that check untouched. In `item_at` it then meets the test `offset < 0 || offset > size` and yields an empty `Item`, which is the pair (-1, -1). A request about the end of the text is thus indistinguishable from a request with a nonsensical offset. `attributes` is stricter still: it translates neither value, and its `inside` test requires `offset >= 0`, so even a question about the caret is refused.

Take the text "one\ntwo", which has 7 UTF-16 units, with the caret at 3. Today `textAtOffset` with -1 and `LineBoundary` reports start -1 and end -1 with no text. Once -1 is read as 7, the bounds test in `item_at` lets it pass, because 7 is not greater than the size. The end of the text belongs to the last line, so the answer becomes "two" with start 4 and end 7. For the same text, `attributes` with -1 or with -2 gives -1 and -1 today. With the translation, the positions are 7 and 3, both are inside, and the range becomes 0 to 7. The returned string is still empty, since this is plain text without attributes.

The simplest remedy would be a second `if` beside each existing one, but that would leave three copies of a two-line rule and require a fourth in `attributes`. The missing translation in `attributes` shows how easily such a repeated check gets left out. I prefer one small function, `position_of`, which takes the view and the raw offset and returns a position in the text. The three text functions and `attributes` then share a single reading of the convention, and the two special values sit next to each other as named constants.

I also considered translating inside `item_at`, since it already tests the bounds. That is the wrong level: `item_at` works on positions, and a caller that computes a position must never have a -1 silently turned into the end of the text. Translating at the public functions keeps the meaning of the special values out of the item search. I want the comment above `item_at` to say that an offset outside the text is in no item, so that the division of labour is clear.

Some answers at the end remain empty, and correctly so. The end of the text is in no character, word or sentence, so `textAtOffset` with -1 and `CharBoundary` still reports -1 and -1, exactly as it does when the length itself is passed. `textBeforeOffset` is where -1 is probably most useful, because it should then give the last character, word or sentence. With an empty text, both the length and the caret are 0, so `attributes` reports 0 and 0 for either special value instead of an error.

Offsets that are neither -1 nor -2 come back from `position_of` unchanged. An offset of -3, or one past the length, therefore still fails the bounds test in `item_at` and the `inside` test in `attributes`. The caret case gives the text functions the same value as before, because `cursorPosition()` is the view's caret as an `int`. Using `qsizetype` for the result fits, since `item_at` already takes its offset in that type. The signatures do not change, so nothing that uses the class has to follow.

A test should compare each of the four functions at -1 with the same call at `characterCount()`, for several boundary types, checking the text and both reported offsets. It should do the same for -2 against the caret position, with `attributes` included because that case fails today. A text ending in a line break and an empty text are worth covering, along with -3 and one past the length, which must keep reporting -1 and -1.

@@ -8,7 +8,9 @@
 
 namespace {
 
-constexpr int caret_offset = -2;  // Qt's offset for "where the caret is"
+// Offsets that Qt gives a meaning of their own, in place of a position in the text.
+constexpr int end_offset = -1;    // "the length of the text"
+constexpr int caret_offset = -2;  // "where the caret is"
 
 // A part of the text: [start, end), or none (-1, -1).
 struct Item {
@@ -51,8 +53,19 @@
     return {row.start + start, row.start + end};
 }
 
+// The position in the text that an offset given by Qt stands for. An offset without a
+// meaning of its own is returned as it is, even when it lies outside the text.
+qsizetype position_of(const OutputView &view, int offset) {
+    switch (offset) {
+    case end_offset: return view.text().size();
+    case caret_offset: return view.caret();
+    default: return offset;
+    }
+}
+
 // The item the offset is in. The end of the text is in the last line, which may be
-// empty, but in no character, word or sentence.
+// empty, but in no character, word or sentence. An offset outside the text is in no item:
+// Qt's special offsets must have gone through position_of before.
 Item item_at(const OutputView &view, qsizetype offset, QAccessible::TextBoundaryType type) {
     const qsizetype size = view.text().size();
     if (offset < 0 || offset > size) return {};
@@ -131,25 +144,26 @@
 
 QString OutputViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int *startOffset, int *endOffset) const {
-    if (offset == caret_offset) offset = cursorPosition();
-    return answer(*view(), item_at(*view(), offset, boundaryType), startOffset, endOffset);
+    const qsizetype position = position_of(*view(), offset);
+    return answer(*view(), item_at(*view(), position, boundaryType), startOffset, endOffset);
 }
 
 QString OutputViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                                int *startOffset, int *endOffset) const {
-    if (offset == caret_offset) offset = cursorPosition();
-    return answer(*view(), item_before(*view(), offset, boundaryType), startOffset, endOffset);
+    const qsizetype position = position_of(*view(), offset);
+    return answer(*view(), item_before(*view(), position, boundaryType), startOffset, endOffset);
 }
 
 QString OutputViewAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                               int *startOffset, int *endOffset) const {
-    if (offset == caret_offset) offset = cursorPosition();
-    return answer(*view(), item_after(*view(), offset, boundaryType), startOffset, endOffset);
+    const qsizetype position = position_of(*view(), offset);
+    return answer(*view(), item_after(*view(), position, boundaryType), startOffset, endOffset);
 }
 
 // Plain text: no attributes anywhere.
 QString OutputViewAccessible::attributes(int offset, int *startOffset, int *endOffset) const {
-    const bool inside = offset >= 0 && offset <= characterCount();
+    const qsizetype position = position_of(*view(), offset);
+    const bool inside = position >= 0 && position <= characterCount();
     *startOffset = inside ? 0 : -1;
     *endOffset = inside ? characterCount() : -1;
     return QString();
